The audio system tests look up polled voices through VoiceOf, and two things go wrong. When a source is unexpectedly missing from the poll, the voice checks in the nearest-listener and counter tests dereference null, so the run can crash instead of reporting a failed test. In the removal test, the check that the destroyed source is no longer listed cannot fail, because an entry left behind has an empty handle. A missing voice should be an ordinary test failure, and the removal and scene-load tests should prove exactly which sources a poll lists.

VoiceOf polls into the fixture's shared voices buffer, compares each entry's source.Get() with the address of the source it was given, and returns a pointer into the buffer or nullptr. Its own comment says that null means the source is not listed. The tests use that result in two ways, to read a voice and to show that a voice is absent, and each way has its own defect.

The reading side ignores the null case. The nearest-listener test evaluates VoiceOf(digging)->distanceGain directly. The counter test writes *VoiceOf(step) three times to make copies and then reads VoiceOf(step)->stopCount. If Poll ever omits a playing source, or one whose clip has run out, each of these expressions dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, so the failure that matters is lost along with the results of the tests that have not run yet.

Take a concrete case: Poll returns an empty list while step is playing. Under the present lines, VoiceOf(step) returns nullptr and the initialisation of first dereferences it. Under the new lines, the lookup reports that the source is not among the 0 voices polled, ASSERT_TRUE records that message and leaves the test body, and the remaining tests still run.

The absence side is subtler. The removal test destroys a and later expects VoiceOf(a) to be nullptr. A Ref whose target has been destroyed reads as empty, so its Get() returns nullptr. If the system forgot to drop the entry for a, that entry would carry an empty handle, and the comparison with the address of a would still be false. VoiceOf would return nullptr, and the expectation would pass on exactly the fault it is meant to catch.

Suppose the poll after the last frames returned two entries, one for b and one with an empty handle, with c missing. Today the test finds b, finds nothing for a, and both checks pass. The nearby check on c.Time() shows that c advances, but it says nothing about what a poll hands out. With the new lines, the listed addresses are b and null, the expected ones are b and c, and the comparison fails. A poll of b, c and an empty handle fails as well, because there are 3 entries against 2 expected.

That check has a second problem. DestroyImmediate empties handles at once, but the memory is reclaimed at the end of the frame, and this test runs frames after destroying a. By the time VoiceOf(a) is called, a refers to storage that is gone. Only its address is used, so it is unlikely to misbehave in practice, but a test should not depend on a dead reference. Naming the sources that must be listed, instead of the one that must not be, avoids this completely.

For reading, I replace VoiceOf with CopyVoice, which fills an AudioVoice supplied by the caller and returns a ::testing::AssertionResult. The smallest alternative is to keep the pointer and put ASSERT_NE in front of every use. However, each use would then poll twice or need a named pointer, and the next test could forget the guard again. A std::optional would only move the unchecked dereference to another type. With an assertion result, the natural call is ASSERT_TRUE(CopyVoice(step, first)), and the failure message comes with it.

Copying also removes a trap that the present comments have to warn about. A pointer from VoiceOf goes stale on the next call, which is why the counter test explains that it copies by value. When the lookup always copies, first, restarted and ended are independent of the buffer, and that explanation is no longer needed. The comment at the top of the file says that a result which must outlast the next poll has to be copied, so I reword it to say that the fixture's lookup does the copying.

For absence, I add ListsExactly, which polls, collects source.Get() from every entry, and compares the result with the expected addresses using std::is_permutation. Empty handles become null pointers in that collection, and no caller expects null, so a leftover entry always causes a mismatch. I compare without regard to order, because Poll promises one entry per live source and says nothing about their sequence. Removing an entry probably moves others, so fixing an order would test something that is not promised. This needs the algorithm header.

The removal test gets this check in two places. The first is right after a is destroyed and b disabled, where only c may be listed; at present only LiveSourceCount() is compared there, and a count of 1 does not say which source remains. The second is at the end, where b and c must be listed. That one replaces both VoiceOf expectations and is stricter than the pair, since it still requires b and now also requires c and excludes everything else.

The scene-load test has a related gap. Its comment says that only the music is still live, but the check beneath it is a count of 1. Asking for exactly music in the poll verifies the sentence as written, from the side a playback backend sees. The count stays, because LiveSourceCount() is a separate query that should agree with the poll.

Inside this namespace, the unqualified name testing can mean the project's own test support, so the new helpers spell out ::testing, as the fixture's base class does. ASSERT_TRUE needs a function returning void, which test bodies are. The existing values all stay: the distance gain is still 0.5f, and the start and stop counters are compared in the same way. The system's documented behaviour already meets the stricter expectations, so no audio code has to change.

@@ -3,11 +3,12 @@
  * components, runs frames where time matters, and compares what the system reports. Two kinds of
  * answer are checked. The gain and volume queries reflect a change at once, with no frame in
  * between, while a poll fills a list of voices, a snapshot of the live sources for a playback
- * backend. The fixture's one voice buffer is passed to each poll, so a result that must outlast
- * the next poll has to be copied.
+ * backend. The fixture's one voice buffer is passed to each poll, so the fixture's lookup hands a
+ * voice out as a copy, which outlasts the next poll.
  */
 #include "platform/audio/audio_system.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +39,31 @@
         return source;
     }
 
-    // Polls anew on each call and finds the entry by the source's address. The result points into
-    // voices and can be invalidated by the next call, so copy the voice when comparing two
-    // moments. Null means that the source is not listed.
-    const AudioVoice* VoiceOf(const AudioSource& source) {
+    // Polls anew on each call, finds the entry by the source's address and copies it into out, so
+    // voices of two moments can be compared. Fails, leaving out as it was, when the source is not
+    // listed; use it with ASSERT_TRUE before reading out.
+    ::testing::AssertionResult CopyVoice(const AudioSource& source, AudioVoice& out) {
         audio->Poll(voices);
-        for (const AudioVoice& voice : voices)
-            if (voice.source.Get() == &source) return &voice;
-        return nullptr;
+        for (const AudioVoice& voice : voices) {
+            if (voice.source.Get() != &source) continue;
+            out = voice;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "source not among the " << voices.size() << " voices polled";
+    }
+
+    // Polls anew and checks that the voices are those of the expected sources and no others, in
+    // any order. This is the way to show that a destroyed source is gone: an entry it left behind
+    // would have an empty handle, which a search for the source's address passes over but which
+    // counts here as a null that nobody expects.
+    ::testing::AssertionResult ListsExactly(const std::vector<const AudioSource*>& expected) {
+        audio->Poll(voices);
+        std::vector<const AudioSource*> listed;
+        for (const AudioVoice& voice : voices) listed.push_back(voice.source.Get());
+        if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << listed.size() << " voices polled are not those of the "
+                                             << expected.size() << " expected sources";
     }
 
     TestGame game;
@@ -166,7 +184,9 @@
 
     digging.Play();
     EXPECT_FLOAT_EQ(audio->HeardVolume(digging), 0.5f * 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(VoiceOf(digging)->distanceGain, 0.5f);
+    AudioVoice voice;
+    ASSERT_TRUE(CopyVoice(digging, voice));
+    EXPECT_FLOAT_EQ(voice.distanceGain, 0.5f);
 
     fox.SetEnabled(false);
     EXPECT_EQ(audio->HeardVolume(digging), 0.0f) << "the camera, 50 away, hears nothing";
@@ -182,26 +202,30 @@
 TEST_F(AudioSystemTest, CountersTellABackendThatASoundRestartedOrEnded) {
     AudioSource& step = MakeSource("Step", 0.5);
     step.Play();
-    // Copied by value, since the next VoiceOf refills the buffer this voice lies in.
-    const AudioVoice first = *VoiceOf(step);
+    AudioVoice first;
+    ASSERT_TRUE(CopyVoice(step, first));
 
     RunFrames(game, 10);
     step.Play();  // cut off and started again between two polls
-    const AudioVoice restarted = *VoiceOf(step);
+    AudioVoice restarted;
+    ASSERT_TRUE(CopyVoice(step, restarted));
     // Ten frames are a sixth of a second, well inside the half-second clip, so the voice is
     // playing in both polls. Only the changed startCount gives the restart away.
     EXPECT_NE(restarted.startCount, first.startCount);
     EXPECT_TRUE(restarted.playing);
 
     RunFrames(game, 30);  // runs out
-    const AudioVoice ended = *VoiceOf(step);
+    AudioVoice ended;
+    ASSERT_TRUE(CopyVoice(step, ended));
     // Running out changes stopCount alone, so a backend can tell an end from a new start.
     EXPECT_EQ(ended.startCount, restarted.startCount);
     EXPECT_NE(ended.stopCount, restarted.stopCount);
     EXPECT_FALSE(ended.playing);
 
     RunFrames(game, 5);
-    EXPECT_EQ(VoiceOf(step)->stopCount, ended.stopCount);  // nothing new
+    AudioVoice later;
+    ASSERT_TRUE(CopyVoice(step, later));
+    EXPECT_EQ(later.stopCount, ended.stopCount);  // nothing new
 }
 
 TEST_F(AudioSystemTest, RemovingASourceKeepsTheOthersAdvancing) {
@@ -215,6 +239,7 @@
     game.DestroyImmediate(a.Object());
     b.SetEnabled(false);
     EXPECT_EQ(audio->LiveSourceCount(), 1u);
+    EXPECT_TRUE(ListsExactly({&c}));
     RunFrames(game, 6);
     EXPECT_NEAR(c.Time(), 0.1f, 1e-4f);
 
@@ -226,8 +251,9 @@
     // run 12 and stands at 0.2.
     EXPECT_NEAR(b.Time(), 0.1f, 1e-4f);
     EXPECT_NEAR(c.Time(), 0.2f, 1e-4f);
-    ASSERT_NE(VoiceOf(b), nullptr);
-    EXPECT_EQ(VoiceOf(a), nullptr);
+    // The frames since have reclaimed a's memory, so a is not touched again; that nothing is left
+    // of it shows in b and c being the whole list.
+    EXPECT_TRUE(ListsExactly({&b, &c}));
 }
 
 TEST_F(AudioSystemTest, SourcesKeptAcrossALoadPlayOn) {
@@ -253,6 +279,7 @@
     EXPECT_NEAR(music.Time(), 1.0f, 1e-4f);
     // Ambience was not kept, so it went with the old scene and only the music is still live.
     EXPECT_EQ(audio->LiveSourceCount(), 1u);
+    EXPECT_TRUE(ListsExactly({&music}));
 }
 
 }  // namespace
